The file look-up promises more than its tests check. When several entries on disk match a requested name, the name as written must win, then the smallest, and a directory that does not lead to the file must give way to the next match. The tests never put two matching entries side by side, so a mistake there would go unnoticed. Please cover that order, dead ends, matches of the wrong kind, a kept directory with a matching neighbour, a smaller match that appears and disappears, and symbolic links, including dangling and redirected ones. Existing checks must stay.

The contract of diskFindFile says that the candidates for a component are the name as written, then the other entries whose fold equals the name's fold, smallest first byte by byte. It also says that a candidate which leads nowhere is followed by the next one. That is the difficult half of the function, because it needs a sorted choice and a walk that can step back.

The present checks hardly touch that half. In the listing test, One.txt is renamed to oNE.txt and back, so the two spellings are never on disk together. The kept-prefix test finds Pack/a.txt with no second Pack beside it. With a single match, a look-up that returned the first entry the file system reports would give the same answers as one that sorts properly.

One input shows what is missing. With FILE, File and fILE together in d, a request for d/file has no exact match, so the contract demands d/FILE, since 'F' is smaller than 'f' and 'I' is smaller than 'i'. A request for d/File must give d/File, although FILE is smaller. Today a wrong choice between these names would break no check. The new order test fixes both answers, so a wrong choice fails there.

The same order has to hold for directories, where it is easier to get wrong. I put b.txt in pack and B.TXT in PACK. A request for pack/B.txt names no file as written, yet pack itself does exist as written, so the answer is pack/b.txt. A request for Pack/b.txt matches neither directory exactly, so PACK comes first and the answer is PACK/B.TXT. The different spellings of the file name make it clear which directory was entered.

Stepping back deserves its own case. With PACK/a.txt, Pack/Sub/b.txt and pack/sub/c.txt on disk, a request for pack/sub/B.TXT enters pack/sub, finds no match there, and has to return to the top level, pass PACK because it has no sub, and arrive at Pack/Sub/b.txt. A walk that only tried alternatives for the last component would answer that nothing exists. I also expect pack/sub/a.txt to find nothing, because a.txt lies directly in PACK and the walk must not drop a component to reach it.

Then there is the kind of entry. A directory cannot be the last component, and a regular file cannot stand before it. I give d two directories, NAME and name, and one file, Name. The request d/name matches a directory exactly, and the smallest other match is a directory too, so the file is reached only if both are skipped. For the opposite case, the file s/PART sorts before the directory s/Part, and s/part/X must still find s/Part/x. The refusal test gains a simpler relative of this, where A/b asks for something below the file a and has no alternative at all.

The keep argument changes what stepping back may do. The components within the kept prefix are used as they are, so they have no other candidates. After PACK/b.txt is created beside Pack, a request for Pack/B.TXT that keeps the text up to and including the slash after Pack must fail, while one that keeps only the root and its slash must find PACK/b.txt. The pair of calls differs only in that number, which ties the different answers to the kept prefix and to nothing else.

The order also meets the cached listings. A cached answer for one.txt can be right and then become wrong, because a smaller name arrives while the old file is still there. I add this to the existing loop over young and settled listings. The directory is dated again with age before the look-up, so the settled pass starts from a listing old enough to be reused. Then d/one.txt gives d/One.txt, turns to d/ONE.txt when that file is created, and goes back once it is unlinked. Removing ONE.txt also leaves the directory as the next pass expects it.

Symbolic links are part of the contract as well, since they are followed when the kind of a candidate is decided. I expect a linked directory and a linked file to be found under the link's own name, so cur/OLD.TXT gives Cur/Old.txt and not a path through v1. A link named NOTE whose target does not exist must be passed over in favour of the regular file Note, even though NOTE sorts first.

A link can also be pointed somewhere else. I give v1 and v2 the same modification time, look up a file through Cur, and then replace the link so that it leads to v2. Both directories exist throughout, so they have different inodes, and a listing checked by time alone would still offer Old.txt. The right answers are no match for cur/OLD.TXT and Cur/New.txt for cur/NEW.TXT.

The fixture needs only a little help for this. The file helper already creates the directories above a file by walking the slashes in its path, but it always writes a file at the end. I move that loop into a helper called dirs, which makes each directory that the text names before a slash, so a trailing slash yields an empty directory and file keeps its behaviour by calling it. A second helper, link, wraps symlink and asserts that it succeeds. The alternative was to write raw mkdir and symlink calls in the tests, which would bury the layouts under path building.

I keep the new situations in separate tests with small layouts instead of building one large tree, because a failure then names the rule that broke. The expected paths follow from the documented contract, so the look-up itself should need no change, though the tests still have to be run to confirm it. They need a case-sensitive file system, as the listing test probably does already. Where matches compete I avoid relying on creation order, because the order in which a file system lists its entries is not something a test can depend on.

@@ -35,10 +35,18 @@
         const std::string cmd = "rm -rf '" + root_ + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
-    void file(const std::string& rel) {
+    // Makes each directory that `rel` names before a '/'.
+    void dirs(const std::string& rel) {
         for (size_t at = rel.find('/'); at != std::string::npos; at = rel.find('/', at + 1))
             ::mkdir((root_ + "/" + rel.substr(0, at)).c_str(), 0777);
+    }
+    void file(const std::string& rel) {
+        dirs(rel);
         std::ofstream(root_ + "/" + rel) << rel;
+    }
+    // Makes `rel` a symbolic link with the text `target`.
+    void link(const std::string& target, const std::string& rel) {
+        ASSERT_EQ(::symlink(target.c_str(), (root_ + "/" + rel).c_str()), 0);
     }
     // Sets a directory's modification time `age` seconds back (0: to `keep`).
     void date(const std::string& rel, time_t age, const timespec* keep = nullptr) {
@@ -80,6 +88,42 @@
     }
 }
 
+// The name as written goes first, then the other matches, smallest first.
+TEST_F(DiskResolve, MatchesComeInOrder) {
+    file("d/fILE");
+    file("d/File");
+    file("d/FILE");
+    EXPECT_EQ(find("d/File"), "d/File");
+    EXPECT_EQ(find("d/file"), "d/FILE");
+    // The same order holds for directories.
+    file("pack/b.txt");
+    file("PACK/B.TXT");
+    EXPECT_EQ(find("pack/B.txt"), "pack/b.txt");
+    EXPECT_EQ(find("Pack/b.txt"), "PACK/B.TXT");
+}
+
+// A directory that does not lead to the file gives way to the next match.
+TEST_F(DiskResolve, DeadEndsAreLeft) {
+    file("PACK/a.txt");
+    file("Pack/Sub/b.txt");
+    file("pack/sub/c.txt");
+    EXPECT_EQ(find("pack/sub/C.TXT"), "pack/sub/c.txt");
+    EXPECT_EQ(find("pack/sub/B.TXT"), "Pack/Sub/b.txt");
+    EXPECT_EQ(find("pack/A.TXT"), "PACK/a.txt");
+    EXPECT_EQ(find("pack/sub/a.txt"), "(none)");
+}
+
+// The last component must be a regular file, the ones before it directories.
+TEST_F(DiskResolve, MatchesOfTheWrongKindAreSkipped) {
+    dirs("d/NAME/");
+    dirs("d/name/");
+    file("d/Name");
+    EXPECT_EQ(find("d/name"), "d/Name");
+    file("s/PART");
+    file("s/Part/x");
+    EXPECT_EQ(find("s/part/X"), "s/Part/x");
+}
+
 TEST_F(DiskResolve, RefusesWhatNamesNoPath) {
     file("a");
     std::string found = "junk";
@@ -90,6 +134,7 @@
     EXPECT_TRUE(diskFindFile(root_ + "/a", 0, nullptr, found));
     EXPECT_FALSE(diskFindFile(root_ + "/", 0, &lower, found));
     EXPECT_FALSE(diskFindFile(root_, 0, &lower, found));  // a directory
+    EXPECT_EQ(find("A/b"), "(none)");  // below a file
 }
 
 TEST_F(DiskResolve, KeptPrefixIsTakenAsWritten) {
@@ -105,6 +150,12 @@
     // Beyond the path, and from the root of the disk.
     EXPECT_FALSE(diskFindFile(path, 10000, &lower, found));
     EXPECT_TRUE(diskFindFile(path, 0, &lower, found));
+    // A kept directory does not give way to another match.
+    file("PACK/b.txt");
+    const std::string other = root_ + "/Pack/B.TXT";
+    EXPECT_FALSE(diskFindFile(other, root_.size() + 6, &lower, found));
+    EXPECT_TRUE(diskFindFile(other, root_.size() + 1, &lower, found));
+    EXPECT_EQ(found, root_ + "/PACK/b.txt");
 }
 
 // Each change of a cached directory is seen, whether its listing was settled or
@@ -125,6 +176,13 @@
         ASSERT_EQ(std::rename((root_ + "/d/oNE.txt").c_str(), (root_ + "/d/One.txt").c_str()), 0);
         ASSERT_EQ(::unlink((root_ + "/d/TWO.txt").c_str()), 0);
         EXPECT_EQ(find("d/two.txt"), "(none)");
+        // A smaller match takes over for as long as it is there.
+        date("d", age);
+        EXPECT_EQ(find("d/one.txt"), "d/One.txt");
+        file("d/ONE.txt");
+        EXPECT_EQ(find("d/one.txt"), "d/ONE.txt");
+        ASSERT_EQ(::unlink((root_ + "/d/ONE.txt").c_str()), 0);
+        EXPECT_EQ(find("d/one.txt"), "d/One.txt");
     }
 }
 
@@ -154,6 +212,28 @@
     EXPECT_EQ(find("d/new.txt"), "d/New.txt");
 }
 
+// A symbolic link counts as what it leads to and is found under its own name.
+TEST_F(DiskResolve, LinksAreFollowed) {
+    file("v1/Old.txt");
+    file("v2/New.txt");
+    date("v1", 10);
+    const timespec stamp = modified("v1");
+    date("v2", 0, &stamp);
+    link("v1", "Cur");
+    link("v1/Old.txt", "Direct.txt");
+    EXPECT_EQ(find("cur/OLD.TXT"), "Cur/Old.txt");
+    EXPECT_EQ(find("DIRECT.TXT"), "Direct.txt");
+    // One that leads nowhere is passed over.
+    link("gone", "NOTE");
+    file("Note");
+    EXPECT_EQ(find("note"), "Note");
+    // One that is redirected shows the other directory, even with the same time.
+    ASSERT_EQ(::unlink((root_ + "/Cur").c_str()), 0);
+    link("v2", "Cur");
+    EXPECT_EQ(find("cur/OLD.TXT"), "(none)");
+    EXPECT_EQ(find("cur/NEW.TXT"), "Cur/New.txt");
+}
+
 // More directories than the cache holds: every look-up still answers right.
 TEST_F(DiskResolve, ManyDirectories) {
     for (int i = 0; i < 300; ++i) file("d" + std::to_string(i) + "/File" + std::to_string(i));
